When an output-frame test fails in a wait for watchdog events, in the watchdog timing checks or in the disabled module's silence check, the failure says too little. It does not say which events the window got, nor how many milliseconds passed. These checks depend on real time on a possibly busy machine, so a failure may be hard to repeat and its text is all we have. Please make these failures name the events received by output kind and number, and state the measured times in milliseconds. What the tests check must stay the same.

The weak spots are checks whose condition reduces the evidence to a boolean. In the disabled-module test, `EXPECT_TRUE(recorder.events.empty())` adds only the fixed text "no outputs and no watchdog while disabled". If it fails, I learn that something arrived, but not what. A `TimeoutOf(true)` would point to a watchdog that still runs, while a `ChangeOf(ctDOUT, 0, 1)` would point to an output frame that was not ignored. Those are different faults, and the present text is identical for both.

The wait in the GJA time-out test has the same problem. It asserts that at least 15 events arrive, and being an `ASSERT_TRUE` it leaves the test before the later `EXPECT_EQ` can print the recorded list. If the time-out and the six current outputs arrive but the digital outputs do not, seven events are recorded and the failure mentions none of them. The fifteen come from one time-out, six `ctCOUT` changes and eight `ctDOUT` changes, so the message can state that expectation beside what came.

The silent-master test measures two durations against 500 ms and 1000 ms. An `EXPECT_GE` or `EXPECT_LT` on chrono durations prints whatever GoogleTest can make of them, which depends on the standard library: probably a long nanosecond count at best, and raw bytes otherwise. It also does not say which event ended the wait. An early event that is an output change is a different matter from a watchdog that fires too soon.

I add two small helpers next to the frame builder. `Described` turns the recorded events into one line, and `Milliseconds` turns a `Clock::duration` into a whole number. The fixture's `operator<<` for `TModuleEvent` already exists, and `testing::PrintToString(recorder.events)` would be shorter, but it prints the channel kind as a bare number. The reader would then have to look up the enumeration to tell a current output from a digital one. Changing that operator would affect the other tests that use the fixture, so I keep the wording local to these tests.

For an example, suppose the disabled module wrongly reports a time-out followed by digital output 0 at 0. Today the failure shows a false condition and the fixed text. With the helper the text ends in "but got 2 event(s): time-out, change DOUT 0 = 0". For the timing check, suppose the event is seen 430 ms after the frame was sent. The check fails as it does now, but the message begins "seen 430 ms after the frame was sent" and goes on with the events held at that moment.

A few edge cases matter for the helpers. An empty list must read as "no events", because the GJA wait can run out with nothing recorded at all. A time-out event carries no meaningful kind or index, so it is described as "time-out" or "link back" from its value. A kind other than `ctCOUT` or `ctDOUT` falls back to its number, so an unexpected event is never given a wrong name. `duration_cast` truncates, which suits both bounds: a duration just under 500 ms reads as 499, and one that breaks the upper bound reads as 1000 or more.

In the timing test I take the result of `TakenTimes(takenFrom)` once into `takenAt`, because the emptiness check, the comparison and the message all need it. The first frame taken from `takenFrom` on is the same whether the list is fetched once or several times, so the comparison keeps its meaning. The bounds, the wait conditions and the order of the checks stay as they are.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra formatting and its timing is not disturbed. I do not think the helpers need a test of their own. To look at the wording, it is enough to tighten a bound locally for one run, for example the 1000 ms one, and read the output. The change needs `<sstream>` and `<string>`, which I include directly rather than rely on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // Output frames of the master to the GJA and GJE modules: the events the
 // window gets, integrating outputs and the watchdog.
 #include "EngineFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace vexa::sim {
 namespace {
@@ -20,6 +23,35 @@
     for (int i = 0; i < 8; ++i)
         data[i] = static_cast<char>(bits >> (56 - 8 * i));
     return data;
+}
+
+// The events in one line for the text of a failed check, with the outputs by
+// kind and number.
+std::string Described(const std::vector<TModuleEvent>& events)
+{
+    if (events.empty())
+        return "no events";
+    std::ostringstream text;
+    text << events.size() << " event(s)";
+    for (const TModuleEvent& event : events) {
+        text << (&event == &events.front() ? ": " : ", ");
+        if (event.what == TModuleEvent::Timeout) {
+            text << (event.value ? "time-out" : "link back");
+            continue;
+        }
+        const std::string kind = event.kind == ctCOUT   ? "COUT"
+                                 : event.kind == ctDOUT ? "DOUT"
+                                                        : "kind " + std::to_string(event.kind);
+        text << (event.what == TModuleEvent::Integrate ? "integrate " : "change ") << kind << " " << event.index
+             << " = " << event.value;
+    }
+    return text.str();
+}
+
+// A duration in whole milliseconds, for the text of a failed check.
+long long Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
 TEST_F(EngineTest, AGroup0FrameReportsOnlyDigitalOutputsTheCurrentsComeWithGroup1)
@@ -93,13 +125,18 @@
     EXPECT_EQ(recorder.events, (std::vector<TModuleEvent>{ChangeOf(ctDOUT, 0, 1)}));
     recorder.events.clear();
 
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !recorder.events.empty(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !recorder.events.empty(); }))
+        << "no time-out in the " << Milliseconds(Clock::now() - silentFrom) << " ms since the frame was sent";
     // Not before 500 ms after the frame was sent, and soon after 500 ms
     // after the engine took it.
     const auto now = Clock::now();
-    EXPECT_GE(now - silentFrom, 500ms);
-    ASSERT_FALSE(TakenTimes(takenFrom).empty());
-    EXPECT_LT(now - TakenTimes(takenFrom).front(), 1000ms);
+    EXPECT_GE(now - silentFrom, 500ms)
+        << "seen " << Milliseconds(now - silentFrom) << " ms after the frame was sent: " << Described(recorder.events);
+    const auto takenAt = TakenTimes(takenFrom);
+    ASSERT_FALSE(takenAt.empty()) << "the engine took no frame, but got " << Described(recorder.events);
+    EXPECT_LT(now - takenAt.front(), 1000ms)
+        << "seen " << Milliseconds(now - takenAt.front()) << " ms after the engine took the frame: "
+        << Described(recorder.events);
     Settle(700);
     EXPECT_EQ(recorder.events, (std::vector<TModuleEvent>{TimeoutOf(true), ChangeOf(ctDOUT, 0, 0), ChangeOf(ctDOUT, 1, 0),
                                                           ChangeOf(ctDOUT, 2, 0), ChangeOf(ctDOUT, 3, 0)}))
@@ -116,7 +153,8 @@
 {
     Add(mtGJA, 3);
     Start();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.events.size() >= 15; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.events.size() >= 15; }))
+        << "expected a time-out and 14 outputs at 0, but got " << Described(recorder.events);
     Settle(30);
     std::vector<TModuleEvent> expected = {TimeoutOf(true)};
     for (int i = 0; i < 6; ++i)
@@ -140,7 +178,8 @@
     recorder.events.clear();
     SendTaken({211, Hex("1111")});
     Settle(700);
-    EXPECT_TRUE(recorder.events.empty()) << "no outputs and no watchdog while disabled";
+    EXPECT_TRUE(recorder.events.empty())
+        << "no outputs and no watchdog while disabled, but got " << Described(recorder.events);
 }
 
 } // namespace
